HostileFilesNeverCrashOrHang builds its inputs that are a short head and a long run of one character by filling the run and then copying it all again, up to 10 MB. Build those inputs without the second copy, byte for byte the same, so that the test wastes less time and memory.

Five entries of the `inputs` table have the form `"literal" + std::string(count, c)`. The temporary string is allocated and filled first, with a buffer that typically fits the run and nothing more. `operator+` then has to put the literal in front of it, which means inserting at position 0. There is no room for that, so a second buffer is allocated and the whole run is copied behind the head. For "10 MB of digits" this moves 10485760 nines to make room for the six characters of `"$1,25,"`. The new buffer may also be much larger than needed, because strings usually grow by doubling. This work does nothing for what the test checks, and it costs more when the test is built with sanitizers.

The length is known before anything is written, so I want a small local lambda that takes the head, the count and the character. It reserves the sum of both lengths, appends the head and then appends the run. That gives one allocation and one fill. Calling `insert` on a string reserved in advance would still shift the run, so the head has to go in first. Generating each input only when its turn comes would also lower peak memory, but it would turn the plain table into a table of callables, which is harder to read.

The bytes must stay identical. "NUL bytes after a valid head" gives 100006 characters today: `"$2,25,"` and 100000 NULs. Appending by count and character gives the same 100006, since only the head is measured with `std::strlen` and no head contains a NUL. "a million commas after the dollar" stays at 1000001 characters, but its million commas are written once instead of being written and then copied.

Entries that are a run without a head already need one allocation, so they stay as they are. The entry made with `repeated` is far smaller and not a run of one character, so I leave it alone too. No new check is needed: the names, contents and order of the inputs do not change, so the existing assertions probably cover exactly what they cover now.

@@ -546,6 +546,14 @@
         for (size_t i = 0; i < times; ++i) s += piece;
         return s;
     };
+    // Reserves the full length and writes the head first, so that a run of megabytes is written
+    // once. "literal" + std::string would copy the finished run to make room in front of it.
+    auto filled = [](const char* head, size_t count, char c) {
+        std::string s;
+        s.reserve(std::strlen(head) + count);
+        s.append(head).append(count, c);
+        return s;
+    };
     // Inputs that begin with a valid head get past the early checks, so that the loops over teams
     // and players meet the odd bytes too. In the last one all ten figures are exactly "0", the one
     // spelling of zero that is accepted.
@@ -554,13 +562,13 @@
         {"binary", randomBytes(64 * 1024)},
         {"binary after a valid head", "$1,25," + randomBytes(64 * 1024)},
         {"a million commas", std::string(1000000, ',')},
-        {"a million commas after the dollar", "$" + std::string(1000000, ',')},
-        {"a million commas after a valid head", "$1,25," + std::string(1000000, ',')},
+        {"a million commas after the dollar", filled("$", 1000000, ',')},
+        {"a million commas after a valid head", filled("$1,25,", 1000000, ',')},
         {"NUL bytes", std::string(100000, '\0')},
-        {"NUL bytes after a valid head", "$2,25," + std::string(100000, '\0')},
-        {"10 MB of digits", "$1,25," + std::string(10 * 1024 * 1024, '9')},
+        {"NUL bytes after a valid head", filled("$2,25,", 100000, '\0')},
+        {"10 MB of digits", filled("$1,25,", 10 * 1024 * 1024, '9')},
         {"10 MB without a dollar", std::string(10 * 1024 * 1024, 'x')},
-        {"carriage returns", "$1,1," + std::string(100000, '\r')},
+        {"carriage returns", filled("$1,1,", 100000, '\r')},
         {"huge numbers", "$99999999999999,99999999999,"},
         {"huge figures", "$3,1,N,1,P,9e9999999,-9e999999,1e-999999,1,1e308,1e308,1e308,-1,3,1e308,"},
         {"every team full of zeros",
